The collation test judges each language's order only by sorting a list of valid texts. A sort asks only whether one text comes before another, so a comparison that answers "equal" where it should answer "after" still passes. That sort also includes no strings that are not UTF-8, although the contract places them after every valid text, in byte order. Please have the tests check the result for each pair in a language's list, in both directions, and check the same lists with malformed strings mixed in. Existing checks must stay, and library behaviour must not change.

CollationFollowsTheLanguage holds a table of locales with a sorted list for each. For each row it pins the locale, makes a Collation, reverses the list, sorts it with `collation.less` and expects the original list back. That shows that the language decides the order, but it exercises the comparison only through the questions that `std::sort` happens to ask.

The weakness lies in what `less` can reveal. In the header, `less(a, b)` is `compare(a, b) < 0`, so the sort sees "negative" or "not negative" and nothing more. The contract of `compare` is wider: negative, zero or positive as the first text sorts before, with or after the second. The only direct call to `compare` in that loop compares "Zypern" with itself, so no positive result is checked there.

Take the German list, where "Schweden" is at index 3 and "Zypern" at index 5. Suppose `compare("Zypern", "Schweden")` wrongly returned 0. At present `less` is false for that pair, just as it is for a correct positive result, so the sorted list is the same and the test passes. With a check on each pair, i is 5 and j is 3, so `order > 0` has to equal `i > j`, which is true. A result of 0 makes the left side false, and the test fails with both indices in its message.

The second gap concerns strings that are not UTF-8. The header says that they compare by their bytes after every valid text. The checks on such strings near the end of the file include "\xFE" against "\xFF" and "\xFF" against itself, but these are single comparisons, not a sort of a whole list. The interesting inputs are malformed strings that start like ordinary text. "Z\xFF" begins with byte 0x5A, while "Österreich" begins with 0xC3, so a plain byte comparison would put "Österreich" after "Z\xFF". The contract wants the opposite, and a mixed list states that directly: in German "Österreich" is at index 2 and "Z\xFF" at index 7.

Both checks need the same table, so I turn it into a function, `languageOrders()`, that returns the rows, and leave the rows themselves as they are. Copying the lists into a second test would let the two copies drift apart. Putting the malformed strings into the existing loop would avoid the function, but then one test would cover two separate promises, and a failure would say less about which of them broke.

The shared check becomes `expectOrder`, which takes a Collation and a sorted list. It keeps the existing reverse, sort and comparison with the expected list, and then goes through all index pairs, including each text with itself. For each pair it compares `order < 0` with `i < j` and `order > 0` with `i > j`. When the indices are equal both must be false, which leaves zero as the only accepted result. I test signs rather than exact values because the contract promises only the sign. The lists have at most 11 entries even with the malformed strings, so comparing all pairs costs little.

The malformed strings need an order that follows from their bytes alone. I choose "Zypern\xC3", "Z\xFF", "\xC3", "\xFE" and "\xFF". The first two share the byte for "Z", and then 0x79 sorts before 0xFF, so the longer string comes first. The remaining three rise by their first byte. "Zypern\xC3" and "\xC3" end in the first byte of a two-byte sequence with nothing after it, so they are truncated input, whereas 0xFE and 0xFF can never occur in UTF-8. I leave out encoded surrogates, because whether they count as valid would have to be checked in the implementation first.

A few existing properties have to survive. The direct "Zypern" comparison stays in the loop, because the English row does not contain that word and the pair check would not replace it there. The locale was part of the old failure message, and since `expectOrder` does not know it, each loop sets a `SCOPED_TRACE` with the locale name. The pinned locale must still be in place before the Collation is made, so both loops construct them in that order.

The index loops use `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests changes, and I expect the new checks to pass with the library as it stands, because they restate the header's contract and the orders already in the table. The behaviour to pin down is that each language gives one strict order over its texts, and that this order still holds when malformed strings stand in the same list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
   }
 }
 
-TEST(LocaleText, CollationFollowsTheLanguage) {
-  const struct {
-    const char* locale;
-    std::vector<std::string> sorted;
-  } cases[] = {
+struct LanguageOrder {
+  const char* locale;
+  std::vector<std::string> sorted;
+};
+
+// Texts in the order that each language gives them.
+std::vector<LanguageOrder> languageOrders() {
+  return {
       // German sorts umlauts with their base letter; code units would put them after "Z".
       {"de_DE",
        {"\xC3\x84gypten", "Deutschland", "\xC3\x96sterreich", "Schweden", "Vereinigtes K\xC3\xB6nigreich", "Zypern"}},
@@ -54,14 +58,31 @@
       // Case and accents differ only after the letters do.
       {"en_US", {"cote", "C\xC3\xB4te", "Cuba", "\xC3\xA9tat", "Zambia"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Sorts the texts from the reverse order, then checks the sign of each pair both ways round:
+// a sort alone cannot tell "after" from "equal".
+void expectOrder(const Collation& collation, const std::vector<std::string>& sorted) {
+  std::vector<std::string> texts = sorted;
+  std::reverse(texts.begin(), texts.end());
+  std::sort(texts.begin(), texts.end(),
+            [&](const std::string& a, const std::string& b) { return collation.less(a, b); });
+  EXPECT_EQ(texts, sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int order = collation.compare(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
+  }
+}
+
+TEST(LocaleText, CollationFollowsTheLanguage) {
+  for (const auto& c : languageOrders()) {
+    SCOPED_TRACE(c.locale);
     ScopedLocale locale(c.locale);
     const Collation collation;
-    std::vector<std::string> texts = c.sorted;
-    std::reverse(texts.begin(), texts.end());
-    std::sort(texts.begin(), texts.end(),
-              [&](const std::string& a, const std::string& b) { return collation.less(a, b); });
-    EXPECT_EQ(texts, c.sorted) << c.locale;
+    expectOrder(collation, c.sorted);
     EXPECT_EQ(collation.compare("Zypern", "Zypern"), 0);
   }
 }
@@ -77,5 +98,18 @@
   EXPECT_LT(collation.compare("", "a"), 0);
 }
 
+// By bytes alone "Z\xFF" would come before a text that starts with an umlaut.
+TEST(LocaleText, CollationSortsBytesThatAreNotTextAfterEachLanguagesTexts) {
+  const std::vector<std::string> notText = {"Zypern\xC3", "Z\xFF", "\xC3", "\xFE", "\xFF"};
+  for (const auto& c : languageOrders()) {
+    SCOPED_TRACE(c.locale);
+    ScopedLocale locale(c.locale);
+    const Collation collation;
+    std::vector<std::string> mixed = c.sorted;
+    mixed.insert(mixed.end(), notText.begin(), notText.end());
+    expectOrder(collation, mixed);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
